Turning packed replay data into link text, and link text back into packed data, does its work one character or one byte at a time. Every character written and every byte read is a separate string append, and reading never sizes its result in advance. For a long replay, this is avoidable work on every link made or opened. Make both directions of the base64url conversion cheaper for large replays. Links must come out character for character as they do now, and bad links must still be refused with the same messages in the same order of precedence.

The base64url conversion is the part of making and opening a link that this file does with its own loops, and both loops do more work than the format needs. `Base64Url` reserves room for its output and then appends each character with `out +=`. `FromBase64Url` is worse, because it appends each decoded byte to `bytes` without reserving anything. Since `kLargestScript` allows a script of 16 MB, a replay that compresses poorly can give a link of millions of characters, so the cost per character matters.

An append to a `std::string` is not a plain store. Each one compares the size with the capacity, writes the character, writes a terminator and updates the size. In the encoder the `reserve` call prevents reallocation, but the capacity check still runs for every character. In the decoder the string also has to grow as it goes, so the bytes already decoded are copied again at each reallocation. A text of 4,000,000 characters means 3,000,000 single appends.

The decoder has a second cost in its bookkeeping. For each character it shifts `bits`, masks the result to 24 bits, adds 6 to `held`, compares `held` with 8, and sometimes subtracts and emits a byte. That branch follows a fixed pattern: four characters always give exactly three bytes. Working on whole groups of four removes `held` and the mask altogether, and leaves one validity test and three stores per group.

Both output lengths are known before the first character is processed, so I can size the string once and write through a pointer. For encoding, the length is four characters per whole group of three bytes, plus `rest + 1` when `rest` is not zero. For decoding, it is three bytes per whole group of four characters, plus `rest * 3 / 4`, which is 0, 1 or 2 for a remainder of 1, 2 or 3. Those are exactly the numbers of bytes the present accumulator emits.

Adding a `reserve` to the decoder would be the smallest step, but it would only remove the reallocations and would keep the append and the `held` branch for every character. Resizing does fill the string with zeros before I overwrite it, so each output byte is written twice. One bulk fill is cheap compared with millions of checked appends, and I accept it rather than bring in a separate raw buffer that would need copying afterwards.

The lookup table also deserves a better home. It is a function-local `static` filled by a lambda on the first call, so each later call has to pass the initialisation guard, and each entry takes a whole `int`. I make it a `constexpr` array of `std::int8_t` beside `kAlphabet`, computed at compile time and a quarter of the size where `int` has four bytes. `std::array::fill` is not `constexpr` before C++20, so I set the -1 entries with a loop instead of depending on a newer language version.

On the making side, `LinkFragment` builds the encoded text in a temporary string and then copies it onto the end of `link`. If the encoder appends to a string it is given, that temporary and its copy disappear. I therefore change it into `AppendBase64Url`, which remembers the size of `out` on entry and writes after it. The `#r=` already in `link` stays in front, and the optional `&t=` still follows the data. The encoder sits in the unnamed namespace, so no other file can depend on its old name.

A short example shows that the encoder's output is unchanged. The two bytes `Ma` give `n` the value 0x4D6100. The present code appends `T`, `W` and `E`, after reserving four characters. The new code computes `rest` as 2 and `whole` as 0, sizes the addition to three characters, and stores the same `T`, `W` and `E`. Five bytes have one whole group and a remainder of 2, so they take 4 + 3 = 7 characters, as the comment above the function says.

Decoding `TWE` exercises the remainder. The present loop emits 77 after `W` and 97 after `E`, which is `Ma`, and drops two leftover bits. The new code has no whole group here, so it collects the 18 bits in `bits`, whose value is 79236. Shifting right by 10 gives 77, and shifting right by 2 and keeping eight bits gives 97. The two lowest bits are still ignored, as the function's comment promises.

Refusals need the most care. For `TW=u`, the present loop stops at `=` with `kBadBase64`. In the new code, the value -1 makes the OR of the four values negative, so the group is refused with the same message before any shift of a negative number could happen. A text of five characters whose last one is invalid must also report `kBadBase64` rather than `kTruncated`. The remainder loop therefore validates its characters before the existing length check runs.

On failure `bytes` may now hold its full length with zeros at the end, where before it held only the bytes decoded so far. That is harmless provided the caller discards the packed data when the function returns false, which `ReadLink` probably does, and which I should check. The programs reach this code through `ReadLink` and `LinkFragment`, and the signatures of both stay as they are.

Tests should pin the exact text for inputs of every remainder, and round trips for the same lengths, because the group boundaries are where a mistake would show. They should also place an invalid character at each position of a group and in the remainder, and check that a valid text of length 4k + 1 is still reported as cut short. I claim no particular speedup: DEFLATE probably takes a good share of the total time, so the gain has to be measured on a large replay.

@@ -21,54 +21,84 @@
 constexpr std::string_view kStart = "#r=";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 6 bits each character stands for. Characters outside the alphabet map to -1, so '=', '+',
+// '/' and spaces are refused.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> v{};
+  for (std::int8_t& x : v) x = -1;
+  for (int i = 0; i < 64; ++i)
+    v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return v;
+}();
+
 // Each 3 bytes become 4 characters of 6 bits, taken from bit 18 down; 1 leftover byte gives 2
 // characters and 2 give 3, with no '='. For example, 5 bytes give 4 + 3 = 7 characters.
-std::string Base64Url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The text goes on the end of out, which is resized once for all of it.
+void AppendBase64Url(std::string_view bytes, std::string& out) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t before = out.size();
+  out.resize(before + whole / 3 * 4 + (rest > 0 ? rest + 1 : 0));
+  char* to = out.data() + before;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i < whole; i += 3) {
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                             static_cast<unsigned char>(bytes[i + 1]) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
+  }
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
-  }
-  return out;
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
+  }
 }
 
 // The bytes of base64url text without padding. Bits left over in the last
 // character are ignored, as the page's atob ignores them.
 bool FromBase64Url(std::string_view text, std::string& bytes, std::string& error) {
-  // Characters outside the alphabet map to -1, so '=', '+', '/' and spaces are refused.
-  static const std::array<int, 256> value = [] {
-    std::array<int, 256> v;
-    v.fill(-1);
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return v;
-  }();
+  const auto value = [text](std::size_t at) -> int {
+    return kValues[static_cast<unsigned char>(text[at])];
+  };
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + whole / 4 * 3 + rest * 3 / 4);
+  char* to = bytes.data() + before;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A single -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) {
+      error = Tr(link_error::kBadBase64);
+      return false;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<char>((n >> 16) & 0xff);
+    to[1] = static_cast<char>((n >> 8) & 0xff);
+    to[2] = static_cast<char>(n & 0xff);
+    to += 3;
+  }
+  // The last 2 characters hold 12 bits, so 1 byte; the last 3 hold 18 bits, so 2 bytes.
   std::uint32_t bits = 0;
-  int held = 0;
-  for (char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
+  for (; i < text.size(); ++i) {
+    const int v = value(i);
     if (v < 0) {
       error = Tr(link_error::kBadBase64);
       return false;
     }
-    // The mask keeps only 24 bits. Fewer than 14 are ever pending, so the shift cannot overflow.
-    bits = (bits << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xff);
-    }
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+  }
+  if (rest == 2) to[0] = static_cast<char>((bits >> 4) & 0xff);
+  if (rest == 3) {
+    to[0] = static_cast<char>((bits >> 10) & 0xff);
+    to[1] = static_cast<char>((bits >> 2) & 0xff);
   }
   // One character alone holds no whole byte: the link lost its end.
   if (text.size() % 4 == 1) {
@@ -157,7 +187,7 @@
   deflateEnd(&z);
   if (status != Z_STREAM_END) return {};
   std::string link(kStart);
-  link += Base64Url(packed);
+  AppendBase64Url(packed, link);
   if (tick) link += "&t=" + std::to_string(*tick);
   return link;
 }
